The rule that turns a case into its test name suffix is written out twice, once for the completed names and once for the refused names, and just the first copy explains what a case name must look like. State the rule and its constraints in one place for both tables, so they cannot drift apart. Test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns std::string(info.param.name). The comment saying that a name must be unique and made of letters, digits and underscores sits above the CompletedNameTest call and speaks of "this table". The RefusedNameTest call has the same lambda and the same constraint, since GoogleTest imposes it on any parameterised suite, but nothing there says so. Someone adding a refused case can miss the rule, and someone changing how names are built has to remember two lambdas.

I put the rule in one function template, case_name, which takes a ::testing::TestParamInfo<Case> and returns the name of its param. The comment moves onto it and is worded for both tables. It sits just before its first use, so the second suite further down can use it too. A common base struct holding the name would also give one place for the rule, but it would change how the cases are initialised, which is a lot of disturbance for one line of logic. Dropping the generator is no option either, because GoogleTest would then number the cases and the names would change.

The results are the same. For a param whose name is "star", the lambda gives the suffix star today, and case_name<RefusedCase> gives star as well. A param named "bare_name" gives bare_name through either form. The return statement converts name to std::string implicitly, where the lambda spells the conversion out. Uniqueness matters within one table and not across both, because each suite has its own test names, so the comment has to say "its table".

The macro accepts a function as its last argument as readily as a lambda, and naming the specialisation explicitly leaves nothing to deduce there. No new test is needed, because both instantiations exercise the function. What has to hold is that the list of test names is identical before and after, so that any filter written against those names still selects the same cases.

@@ -61,10 +61,15 @@
   EXPECT_EQ(completed.host_path, c.host_path);
 }
 
-// The suffix is the case's name, which has to be unique within this table and made of letters,
-// digits and underscores.
+// The suffix of a test's name, for both tables in this file. It is the case's name, which has to
+// be unique within its table and made of letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, CompletedNameTest, ::testing::ValuesIn(completed_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<CompletedCase>);
 
 // Has no expected names, because a refused name gives an error number and no result.
 struct RefusedCase {
@@ -125,7 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, ::testing::ValuesIn(refused_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<RefusedCase>);
 
 }  // namespace
 }  // namespace ninthwise
